Opening, deleting and replacing a file give up at the first refusal, even when another program, such as a virus scanner or a backup, holds the file only for a moment. A save or read then fails although a later attempt would probably succeed. These operations should ride out such a short hold, within a fixed limit well under a second each, and still report failure when the hold lasts. Other refusals must be reported without delay. If a failed replacement leaves the target's name empty, the new file should still be put there, with the old attributes.

The file functions here make one system call and treat its answer as final. WriteNewFile, OverwriteFile and ReadFileBytes each call CreateFileA once, RemoveFile calls DeleteFileA once, and MoveFileOver calls ReplaceFileA or MoveFileExA once. That is right for most errors, but it is wrong for ERROR_SHARING_VIOLATION, which only says that somebody else has the file open at this moment.

On Windows this is an ordinary situation. Scanners, indexers and backup tools open files shortly after they are written, and a file that has just been written is exactly what a save then wants to rename. WriteNewFile and OverwriteFile open with a share mode of 0, so any other open handle is enough to refuse them. ReadFileBytes shares reading and writing, so it meets fewer conflicts, but an exclusive holder still stops it.

The callers make this matter. FileSave.cpp writes a temporary file with WriteNewFile, moves it over the target with MoveFileOver, and also uses OverwriteFile to write old content to the target. ProfileUpdate.cpp tests for the case where ReadFileBytes gives nothing although the path exists, and there it probably abandons the update. A hold of a few milliseconds can therefore probably cost the user a whole save.

I want the waiting in one place, because five functions need the same rule. A small template, TryWhileHeld, runs an attempt, looks at GetLastError when it fails, and sleeps before the next attempt only if the error means that the file is held. OpenWhenFree and MoveWhenFree wrap the two calls that are needed more than once. RemoveFile and the replace call pass their own lambdas.

A retry in FileSave.cpp would be the obvious alternative, but it would be the wrong layer. The results it receives are a bool or a WriteOutcome, and neither says whether the refusal was a sharing violation. It would have to repeat every failure, including a full disk. It would also do nothing for callers that read or delete files directly.

The set of errors that justify waiting has to be narrow. ERROR_SHARING_VIOLATION is the clear one. ReplaceFileA can also report ERROR_UNABLE_TO_REMOVE_REPLACED, which is documented as leaving both files under their own names, so repeating the call is safe. That code may also come from a lasting lack of rights, and in that case the only cost is the wait before the same failure.

ERROR_ACCESS_DENIED must stay out of the set. WriteNewFile turns it into WriteOutcome::CannotCreate, which tells the caller that no new file may be made there. In a folder with restricted rights that answer is permanent, so it should come at once. The failing attempt is also the last system call before OpenWhenFree returns, so the GetLastError test in WriteNewFile still reads the error of CreateFileA.

For the limit I choose six attempts with waits of 10, 20, 40, 80 and 160 milliseconds, which add up to 310. Short waits at the start keep the usual case quick, and the doubling covers a slower scanner without many calls. Sleep blocks the calling thread, and a save that meets a lasting hold at several steps pays the limit more than once. That is a reason not to make the limit larger.

Take a target that another process opens without delete sharing and releases after 50 milliseconds. Today ReplaceFileA fails once and MoveFileOver returns false immediately. With the waiting, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, the first three fail, and the fourth succeeds, so MoveFileOver returns true. If the process never lets go, the sixth attempt at about 310 milliseconds fails and the result is false, as it is now.

The opposite example is RemoveFile on a path that does not exist. DeleteFileA fails with ERROR_FILE_NOT_FOUND, which is not in the set, so there is one attempt, no sleep, and the result is false both before and after. A successful first attempt does not sleep either, so the normal path gains only a function call.

ReplaceFileA needs more care than the other calls. Without a backup name, which is how it is called here, it is documented to be able to fail after the old file has already left its name, while the new file still has its own. This can happen when the source is the file being held. Today MoveFileOver just returns false at that point, and the target's name is empty. Repeating ReplaceFileA would not help, because there is no longer a file to replace.

So after a failed replacement I ask PathExists about the target. If the target is still there, the function returns false and leaves it alone, because a plain move would drop the old file's security. If the name is empty, MoveWhenFree puts the source there, waiting for the source if necessary. I prefer this check to testing for particular error codes, because it asks the question that matters and also covers a target that somebody else deletes in between.

In that recovery case the code goes on to the existing comparison of attributes, so the file gets back those that were read from the old one. The old security cannot be restored this way, because it went with the old file, and the new one keeps whatever it already has. I think that is clearly better than a missing configuration file, and a comment should say so. The move at the end of MoveFileOver uses the same helper, with the same two flags as today.

A test should hold a file with a share mode of 0 from a second thread, release it after about 50 milliseconds, and expect success and the right content from each of the five functions. A second test should keep the handle open and expect failure with the old bytes intact. A third should check that a missing file still fails without a noticeable wait. The case of the emptied name is hard to provoke from outside, so it probably has to rest on review.

@@ -49,6 +49,57 @@
         done += chunk;
     }
     return true;
+}
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file for
+// a moment. A call refused for that reason is tried again after 10, 20, 40,
+// 80 and 160 ms; a file held for longer than that counts as refused.
+constexpr int HELD_FILE_TRIES = 6;
+constexpr DWORD HELD_FILE_FIRST_WAIT = 10;
+
+// The errors that waiting may cure. Access denied is not among them: it tells
+// of missing rights, and those do not come with time.
+bool IsHeldElsewhere(DWORD error)
+{
+    // The second is the replace-file operation's own code for a target that
+    // it could not remove; both files still have their names then.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats the attempt while another program holds the file. The attempt tells
+// whether it succeeded; after a failure GetLastError is that of the last one.
+template <typename CAttempt>
+bool TryWhileHeld(CAttempt attempt)
+{
+    DWORD wait = HELD_FILE_FIRST_WAIT;
+    for (int tries = 1; !attempt(); ++tries)
+    {
+        if (tries == HELD_FILE_TRIES || !IsHeldElsewhere(GetLastError()))
+            return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
+// CreateFileA that waits for a held file; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD attributes)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryWhileHeld([&] {
+        file = CreateFileA(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// A plain move that waits for a held file.
+bool MoveWhenFree(const std::string& source, const std::string& target)
+{
+    return TryWhileHeld([&] {
+        return MoveFileExA(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 } // namespace
@@ -217,8 +268,7 @@
 {
     if (GetFileFaults().RefuseNewFiles && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return WriteOutcome::CannotCreate;
-    const HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_ACCESS_DENIED ? WriteOutcome::CannotCreate : WriteOutcome::Failed;
     const bool written = WriteAll(file, bytes, 0) && FlushFileBuffers(file);
@@ -228,7 +278,7 @@
 
 bool OverwriteFile(const std::string& path, std::string_view bytes)
 {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, OPEN_EXISTING, 0);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size{};
@@ -241,8 +291,8 @@
 
 std::optional<std::string> ReadFileBytes(const std::string& path)
 {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+    const HANDLE file =
+        OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::optional<std::string> bytes;
@@ -259,7 +309,10 @@
     return bytes;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
+bool RemoveFile(const std::string& path)
+{
+    return TryWhileHeld([&] { return DeleteFileA(path.c_str()) != FALSE; });
+}
 
 bool MoveFileOver(const std::string& source, const std::string& target)
 {
@@ -271,15 +324,22 @@
     // security; Wine's keeps neither, so the attributes are put back too.
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     {
-        if (!ReplaceFileA(target.c_str(), source.c_str(), nullptr,
-                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+        const bool replaced = TryWhileHeld([&] {
+            return ReplaceFileA(target.c_str(), source.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                                nullptr) != FALSE;
+        });
+        // The operation can fail with the old file already gone from its name
+        // and the source still under its own. The source then takes the empty
+        // name by a plain move: the old security is lost, the content is not.
+        // A target that is still there stays as it is.
+        if (!replaced && (PathExists(target) || !MoveWhenFree(source, target)))
             return false;
         if (GetFileAttributesA(target.c_str()) != attributes)
             SetFileAttributesA(target.c_str(), attributes);
         return true;
     }
-    return MoveFileExA(source.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return MoveWhenFree(source, target);
 }
 
 } // namespace Platform
